The keyring integration tests can misreport a failing credential store. When a password cannot be read, or a deleted one is still there, the checks read the wrong side of the result, which is undefined behaviour instead of a clean failure. The checks that an item is gone also pass when secret-tool cannot reach the keyring, and the check that the password is absent from the connections file passes when that file is missing. Each of these situations should fail the test with a useful message, and a failed direct password save should show its error text. The existing expectations must stay at least as strict.

These tests exist to tell whether passwords really arrive in the keyring and really leave it, so the outcome that matters most is what they do when the store misbehaves. Several checks are written as if the store always works. They are correct on a good day, but on a bad one they either invoke undefined behaviour or pass without having looked at anything.

The first cause is the way results are unpacked. `sifre_al` returns a `Sonuc<std::string>`, which is a `std::expected`, and the checks write `*baglantilar::sifre_al("Prod")` directly inside `EXPECT_EQ`. If the lookup fails, there is no string to dereference. The program may crash, or it may compare garbage, and in both cases the error text that explains the failure is lost.

The same mistake exists in the opposite direction after the deletion. `baglantilar::sifre_al("Prod").error()` is valid only if the lookup failed. `sifre_sil` never reports a problem, so a deletion that silently did nothing leaves the password in place, the lookup succeeds, and `.error()` is called on a result that holds a value. That is exactly the regression this part of the test should catch, and it is caught by undefined behaviour.

The second cause is that absence is inferred from an answer that is not specific to absence. `bak("Muhasebe").kod` equal to 1 is taken to mean that the item is gone, but secret-tool probably also exits with 1 when it cannot talk to the keyring. `oge_sayisi` is weaker still: it counts headings in the output and ignores the exit code, so a search that never ran has empty output and counts as 0 items.

The check on the connections file has a similar gap. The helper `oku` returns whatever the stream delivers, so a missing file yields an empty string. Searching that for "gizli" gives `npos`, and the check that no password is written to disk passes although no file was examined.

For the lookups I want small helpers that return `::testing::AssertionResult`. `alinir` looks at the result first: on failure it reports the error text, and on a wrong value it prints what was read. `saklanir` does the same for saving, because most of the direct `sifre_kaydet` assertions currently fail without saying why. Putting `ASSERT_TRUE(r)` before each comparison would also work, but it would repeat a named result and two checks for every account and bury the actual expectations.

For absence I considered capturing the standard error of secret-tool and requiring it to be empty. That would tie the tests to its messages, and a harmless library warning would break them. I also considered requiring exit code 0 from every search, but I would have to confirm what secret-tool returns for a search with no matches. A witness item avoids both questions: `SetUp` stores a known password, and `kayitsiz` first requires that secret-tool finds it by lookup and by search. Only then does it accept the answer that another account has no item.

Suppose the keyring becomes unreachable for secret-tool just before the last checks on "Muhasebe 2", and the lookup exits with 1 and empty output. At present `bak("Muhasebe 2").kod` is 1 and `oge_sayisi("Muhasebe 2")` is 0, so both expectations hold and prove nothing. With the witness, `bak(TANIK)` also returns 1 instead of 0, and `kayitsiz` fails with a message that names the witness and the exit code.

Now suppose that `sifre_al("Prod")` fails right after the password "iki" was saved. The present line dereferences a result without a value. With `alinir("Prod", "iki")` the check fails and shows the account with the lookup's error text. If the lookup returns "bir" instead, because replacing the item did not work, the message shows "bir" where "iki" was expected. The password with the embedded NUL needs no special treatment, since both sides are compared with their full length.

Some details need care. `oge_sayisi` returns -1 when secret-tool did not start or did not end normally, which can match neither 0 nor 1. Other exit codes still go through the count, and for absence the witness covers them. The witness must be stored after `sifre_deposu_ayarla`, so that it goes into the store under test, and after the skips, so that a run outside the private session writes nothing. A fatal assertion in `SetUp` keeps the test body from running if even that first save fails.

For the deleted password I keep the result in a variable, assert that it holds no value, and only then compare its error with the exact English text. For the file I read the text once, require the quoted name "Muhasebe" in it, and then require that "gizli" does not occur. The name is plain ASCII and is part of the stored definition, so a file that was written properly satisfies this. An empty or missing file now fails at the first of the two checks.

No expectation becomes weaker. Each place that required exit code 1 still does, and now also requires empty output and zero items in the search. The values, the accounts and the message text remain as they are. What this should pin down is that a pass means the keyring was reachable and gave the expected answer. The cost is a few additional secret-tool calls per absence check and one more item in a keyring that is thrown away anyway.

@@ -29,12 +29,49 @@
   return secret_tool({"lookup", "service", std::string(baglantilar::SERVIS), "account", hesap});
 }
 
-// Items of our service under one account, as the keyring lists them.
+// Items of our service under one account, as the keyring lists them; -1 when secret-tool did not run to its end.
 int oge_sayisi(const std::string& hesap) {
   auto c = secret_tool({"search", "--all", "service", std::string(baglantilar::SERVIS), "account", hesap});
+  if (c.kod == -1) return -1;
   int n = 0;
   for (std::size_t p = 0; (p = c.metin.find("\n[/", p)) != std::string::npos; ++p) ++n;
   return n + (c.metin.starts_with("[/") ? 1 : 0);
+}
+
+// The item every test stores first: while secret-tool finds it, "no such item" is the keyring's own answer and not
+// the sign of a keyring that cannot be reached.
+constexpr const char* TANIK = "Tanik";
+constexpr const char* TANIK_SIFRE = "tanik-sifresi";
+
+// The password is stored; a failure shows the error text.
+::testing::AssertionResult saklanir(const std::string& hesap, std::string_view sifre) {
+  if (auto r = baglantilar::sifre_kaydet(hesap, sifre); !r)
+    return ::testing::AssertionFailure() << "saving '" << hesap << "': " << r.error();
+  return ::testing::AssertionSuccess();
+}
+
+// `sifre_al` gives exactly this password; a failed lookup shows its error text.
+::testing::AssertionResult alinir(const std::string& hesap, std::string_view beklenen) {
+  auto r = baglantilar::sifre_al(hesap);
+  if (!r) return ::testing::AssertionFailure() << "reading '" << hesap << "': " << r.error();
+  if (*r != beklenen)
+    return ::testing::AssertionFailure() << "'" << hesap << "' holds " << ::testing::PrintToString(*r) << ", not "
+                                         << ::testing::PrintToString(std::string(beklenen));
+  return ::testing::AssertionSuccess();
+}
+
+// The keyring answers (it still finds the witness) and has no item under the account.
+::testing::AssertionResult kayitsiz(const std::string& hesap) {
+  if (auto t = bak(TANIK); t.kod != 0 || t.metin != TANIK_SIFRE)
+    return ::testing::AssertionFailure() << "secret-tool cannot look up the witness item, exit code " << t.kod;
+  if (int n = oge_sayisi(TANIK); n != 1)
+    return ::testing::AssertionFailure() << "secret-tool lists " << n << " witness items, not 1";
+  if (auto c = bak(hesap); c.kod != 1 || !c.metin.empty())
+    return ::testing::AssertionFailure() << "looking up '" << hesap << "' gave exit code " << c.kod << " and "
+                                         << ::testing::PrintToString(c.metin);
+  if (int n = oge_sayisi(hesap); n != 0)
+    return ::testing::AssertionFailure() << "secret-tool lists " << n << " items for '" << hesap << "', not 0";
+  return ::testing::AssertionSuccess();
 }
 
 bool yolda_var(const char* program) {
@@ -62,38 +99,40 @@
     dil::TURKCE = false;
     depo = anahtarlik::gizli_servis();
     baglantilar::sifre_deposu_ayarla(depo);
+    ASSERT_TRUE(saklanir(TANIK, TANIK_SIFRE));
   }
   std::shared_ptr<baglantilar::SifreDeposu> depo;
 };
 
 TEST_F(baglantiAnahtarlik, DepoIslemleri) {
-  ASSERT_TRUE(baglantilar::sifre_kaydet("Prod", "bir"));
-  auto r = baglantilar::sifre_kaydet("Prod", "iki");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*baglantilar::sifre_al("Prod"), "iki");
+  ASSERT_TRUE(saklanir("Prod", "bir"));
+  ASSERT_TRUE(saklanir("Prod", "iki"));
+  EXPECT_TRUE(alinir("Prod", "iki"));
   EXPECT_EQ(bak("Prod").metin, "iki");
   EXPECT_EQ(oge_sayisi("Prod"), 1);
 
   // Separate items for names that differ by case or blanks, and for a Git project of the same name.
-  ASSERT_TRUE(baglantilar::sifre_kaydet("prod", "kucuk"));
-  ASSERT_TRUE(baglantilar::sifre_kaydet(" Prod ", "bosluklu"));
-  ASSERT_TRUE(baglantilar::sifre_kaydet(baglantilar::git_hesabi("Prod"), "git"));
-  EXPECT_EQ(*baglantilar::sifre_al("prod"), "kucuk");
-  EXPECT_EQ(*baglantilar::sifre_al(" Prod "), "bosluklu");
+  ASSERT_TRUE(saklanir("prod", "kucuk"));
+  ASSERT_TRUE(saklanir(" Prod ", "bosluklu"));
+  ASSERT_TRUE(saklanir(baglantilar::git_hesabi("Prod"), "git"));
+  EXPECT_TRUE(alinir("prod", "kucuk"));
+  EXPECT_TRUE(alinir(" Prod ", "bosluklu"));
   EXPECT_EQ(bak("git::Prod").metin, "git");
-  EXPECT_EQ(*baglantilar::sifre_al("Prod"), "iki");
+  EXPECT_TRUE(alinir("Prod", "iki"));
 
   // Non-ASCII text and an embedded NUL come back whole.
   const std::string ozel = std::string("şifre\0sonu", 11) + " ✓";
-  ASSERT_TRUE(baglantilar::sifre_kaydet("Üretim DB", ozel));
-  EXPECT_EQ(*baglantilar::sifre_al("Üretim DB"), ozel);
+  ASSERT_TRUE(saklanir("Üretim DB", ozel));
+  EXPECT_TRUE(alinir("Üretim DB", ozel));
 
   baglantilar::sifre_sil("Prod");
-  EXPECT_EQ(bak("Prod").kod, 1);
-  EXPECT_EQ(baglantilar::sifre_al("Prod").error(),
+  EXPECT_TRUE(kayitsiz("Prod"));
+  auto silinen = baglantilar::sifre_al("Prod");
+  ASSERT_FALSE(silinen) << "the deleted password is still there";
+  EXPECT_EQ(silinen.error(),
             "No password in system credential store for 'Prod' — edit the connection and save the password");
   baglantilar::sifre_sil("Prod");  // nothing there: silent
-  EXPECT_EQ(*baglantilar::sifre_al("prod"), "kucuk");
+  EXPECT_TRUE(alinir("prod", "kucuk"));
 }
 
 // A saved password is where other tools look for it, follows a rename and goes with the definition.
@@ -110,18 +149,19 @@
   auto r = baglantilar::baglanti_kaydet(*u, t, "gizli-1", std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(bak("Muhasebe").metin, "gizli-1");
-  EXPECT_EQ(oku(kok.yol() / KIMLIK / "baglantilar.json").find("gizli"), std::string::npos);
+  const std::string dosya = oku(kok.yol() / KIMLIK / "baglantilar.json");
+  EXPECT_NE(dosya.find("\"Muhasebe\""), std::string::npos);  // the file is there and holds the definition
+  EXPECT_EQ(dosya.find("gizli"), std::string::npos);
 
   t.ad = "Muhasebe 2";
   r = baglantilar::baglanti_kaydet(*u, t, std::nullopt, "Muhasebe");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(bak("Muhasebe 2").metin, "gizli-1");
-  EXPECT_EQ(bak("Muhasebe").kod, 1);
+  EXPECT_TRUE(kayitsiz("Muhasebe"));
 
   r = baglantilar::baglanti_sil(*u, "Muhasebe 2");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(bak("Muhasebe 2").kod, 1);
-  EXPECT_EQ(oge_sayisi("Muhasebe 2"), 0);
+  EXPECT_TRUE(kayitsiz("Muhasebe 2"));
 }
 
 }  // namespace
